SIGSEGV and SIGBUS go wrong when they are not a stack overflow. If another process or the program itself sends one, the handler resets the default action and returns, so the program survives the first signal and dies only at the second. A handler that a sanitizer or preloaded library installed earlier is silently replaced, and its crash report is lost. A signal that does not come from an overflow should have the effect it would have had without our handler: terminate, be ignored, or reach the earlier handler. Overflows must still be reported as today, including after a fault the program survives.

The handler on_segv serves two signals, SIGSEGV and SIGBUS, and it answers one question: does the faulting address lie in the calling thread's stack or its guard area? If so, it reports the overflow and aborts. Otherwise it calls signal with SIG_DFL and returns, relying on the faulting instruction to run again and fault under the default action. That is sound for a real fault. It is wrong for two other situations that reach the same code.

The first is a signal that was sent, by kill, raise or pthread_kill. No instruction faulted, so nothing runs again when the handler returns. The only effect is that the disposition is now SIG_DFL. The program carries on as if nothing happened, and a second signal of the same kind terminates it. A check that calls raise(SIGSEGV) to exercise a crash therefore gets a different result the first time than the second.

There is a further problem with sent signals: si_addr is not meaningful for them. On Linux it shares storage with the sender's process and user ids. With a sender of pid 4242 and uid 1000 on a 64-bit little-endian machine, the handler reads 0x3e800001092 as the fault address. That value is unlikely to fall in a stack, but comparing it with stack bounds makes no sense at all. The field that separates the cases is si_code: it is above 0 when the kernel raises the signal for a fault, and 0 or below when a process sent it.

The second situation is a handler that was already there. install_segv_handler passes nullptr for the old action in both sigaction calls, so whatever stood before is forgotten. The arrangements here are made before main, but a sanitizer runtime or a preloaded crash reporter can be earlier still. After a null dereference its report never appears, because on_segv falls back to SIG_DFL instead of to that handler. An inherited SIG_IGN is lost in the same way.

One option is to install our handler only where the disposition is SIG_DFL. That keeps the earlier handler but gives up the overflow report whenever one exists, which takes away something that works today. Another is to restore the old action on a non-overflow fault and let the instruction fault again. This is neat for faults, but it does nothing for sent signals, and it removes the overflow handler for good if the earlier handler recovers. I prefer to remember the old action and call it directly from on_segv, which stays installed.

So the new pass_on looks at the remembered action. For SIG_DFL it resets the disposition as now, and if the signal was sent it also raises it again. The signal is normally blocked while its handler runs, so the raised one stays pending and takes effect as soon as the handler returns. For SIG_IGN a sent signal simply returns, with our handler still in place. A fault under SIG_IGN cannot be ignored, since the kernel terminates the process in that case, so it takes the same path as SIG_DFL.

For a real earlier handler, I have to choose between sa_sigaction and sa_handler according to SA_SIGINFO. I compare sa_handler with SIG_DFL and SIG_IGN before looking at that flag, because an action may carry SA_SIGINFO together with SIG_DFL. If the earlier action had SA_RESETHAND, the default action is restored before the call, as the kernel would do. The remaining semantics belong to the kernel, so at installation I copy the old sa_mask and the SA_NODEFER and SA_RESTART flags to our action. When the signal was ignored, I always set SA_RESTART, because an ignored signal must not interrupt a restartable system call.

The old action is read with a separate sigaction call before ours is installed. This gives me the mask and flags to copy, and it also means that the remembered action is complete before on_segv can run for the first time.

Calling an earlier handler has a consequence for the stack bounds. Today look_up_stack_bounds exchanges stack_lookup for Lookup::None, so each thread gets exactly one lookup, stored in stack_low and stack_high. One was enough while every non-overflow fault was fatal. If an earlier handler repairs the fault and returns, the thread lives on with bounds from that moment. For the initial thread those depend on the stack limit and on the mapping below, and both can change later. If the single lookup failed, the thread would have no bounds at all, and a later overflow would go unreported.

I therefore make the lookup repeatable. The two bounds functions return a StackBounds value instead of writing thread-local variables, and an empty value stands for bounds that were not found. stack_lookup keeps its value as long as the guard lives, so guarded needs only that variable, and the destructor resets only that one. The cost is another pass over /proc/self/maps for each fault that is survived. Such faults should be rare, and a stale answer would be worse than a slow one.

The arithmetic of the bounds does not change. For a thread whose mapping starts at 0x7f0000011000, with an inaccessible page of 4096 bytes right below it, overflow_margin still yields 16 pages, and the low bound is 0x7f0000001000. A write to 0x7f0000010ff0 lies in the range both before and after, so the overflow report and the abort follow as they do now. An empty StackBounds has high equal to 0 and contains no address, which replaces the old test that stack_high is not 0.

Since the handler can now return to code that goes on running, errno matters. The lookup opens and reads a file and may change errno, so I save it on entry and restore it before passing the signal on. An earlier handler then starts with the value that the interrupted code had, even if it leaves through siglongjmp. That handler runs on our alternate stack, even if it did not ask for SA_ONSTACK. I accept this, because a handler for an overflow cannot run anywhere else.

Comparing raise(SIGSEGV) under a default disposition shows the main difference. At present si_code is not examined, the call returns to the program, and execution continues. With the new lines sent is true, no bounds are looked up, pass_on sets SIG_DFL and raises, and the process is terminated by SIGSEGV. A null dereference with no earlier handler has fault 0, lies outside the bounds, and is still terminated by the repeated fault.

Tests should run child processes and look at how they end. One should raise each signal once and expect termination by that signal. Another should start with SIGSEGV ignored, which survives exec, raise it, and then overflow the stack, expecting the usual overflow report. A third needs a handler installed before ours, probably from a preloaded library: it should see a null dereference with the right si_addr, and when it recovers, a later overflow on the same thread must still be reported. The existing overflow cases for the initial thread and for other threads should hold unchanged.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "talvo_base/failure.hpp"
@@ -29,10 +28,17 @@
 
 constexpr std::size_t ALT_STACK_BYTES = std::size_t{64} * 1024;
 
-// The calling thread's stack, lowest address first, including the guard area below it.
-thread_local std::uintptr_t stack_low = 0;
-thread_local std::uintptr_t stack_high = 0;
-// Where the bounds are not recorded yet: how the overflow handler finds them.
+// A thread's stack, lowest address first, including the guard area below it.
+// Empty when the bounds were not found.
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+
+    bool contain(std::uintptr_t address) const { return address >= low && address < high; }
+};
+
+// How the overflow handler finds the bounds of the calling thread's stack;
+// None while the thread has no guard.
 enum class Lookup : unsigned char { None, InitialThread, Mapping };
 thread_local Lookup stack_lookup = Lookup::None;
 thread_local std::uintptr_t stack_inside = 0;  // an address in the thread's stack
@@ -115,53 +121,79 @@
 // The initial thread's stack as the C library describes it: the mapping
 // that holds `stack_inside`, as far down as the stack's limit allows, but
 // not into the mapping below.
-bool initial_thread_bounds(std::uintptr_t page) {
+StackBounds initial_thread_bounds(std::uintptr_t page) {
     Mapping found;
     Mapping below;
-    if (!find_mapping(stack_inside, found, below)) return false;
+    if (!find_mapping(stack_inside, found, below)) return {};
     rlimit limit{};
-    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return {};
     const std::uintptr_t high = found.to;
     std::uintptr_t size = static_cast<std::uintptr_t>(limit.rlim_cur) & ~(page - 1);
     if (size > high - below.to) size = high - below.to;
     const std::uintptr_t low = high - size;
     const std::uintptr_t margin = overflow_margin(0, page);
-    stack_low = low > margin ? low - margin : 0;
-    stack_high = high;
-    return true;
+    return {low > margin ? low - margin : 0, high};
 }
 
 // A thread stack from the C library: the mapping that holds `stack_inside`,
 // its guard the inaccessible mapping right below.
-bool mapped_thread_bounds(std::uintptr_t page) {
+StackBounds mapped_thread_bounds(std::uintptr_t page) {
     Mapping found;
     Mapping below;
-    if (!find_mapping(stack_inside, found, below)) return false;
+    if (!find_mapping(stack_inside, found, below)) return {};
     const std::size_t guard =
         below.to == found.from && !below.accessible ? below.to - below.from : 0;
     const std::uintptr_t margin = overflow_margin(guard, page);
-    stack_low = found.from > margin ? found.from - margin : 0;
-    stack_high = found.to;
-    return true;
-}
-
-// The bounds a thread left to the overflow handler.
-void look_up_stack_bounds() {
-    const Lookup lookup = std::exchange(stack_lookup, Lookup::None);
-    if (lookup == Lookup::None) return;
+    return {found.from > margin ? found.from - margin : 0, found.to};
+}
+
+// The bounds a thread left to the overflow handler, read afresh for each
+// fault: the thread may survive one, and the mappings and the stack's limit
+// may be different at the next.
+StackBounds look_up_stack_bounds() {
+    if (stack_lookup == Lookup::None) return {};
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    if (lookup == Lookup::InitialThread) {
-        (void)initial_thread_bounds(page);
+    return stack_lookup == Lookup::InitialThread ? initial_thread_bounds(page)
+                                                 : mapped_thread_bounds(page);
+}
+
+// The actions that the overflow handler took the place of.
+struct sigaction previous_segv {};
+struct sigaction previous_bus {};
+
+struct sigaction& previous_action(int signal) {
+    return signal == SIGBUS ? previous_bus : previous_segv;
+}
+
+// Gives a signal that is no stack overflow the effect it would have had
+// without the overflow handler. `sent`: it was sent, not raised by a fault,
+// so it does not come back by itself when the handler returns.
+void pass_on(int signal, siginfo_t* info, void* context, bool sent) {
+    const struct sigaction& previous = previous_action(signal);
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && sent) return;
+    if (ignored || previous.sa_handler == SIG_DFL) {
+        // A fault happens again with the default action; it cannot be ignored.
+        ::signal(signal, SIG_DFL);
+        if (sent) ::raise(signal);
+        return;
+    }
+    // A handler for one signal only leaves the default action behind.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) ::signal(signal, SIG_DFL);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
     } else {
-        (void)mapped_thread_bounds(page);
+        previous.sa_handler(signal);
     }
 }
 
 // Runs on the alternate stack: only async-signal-safe work here.
-void on_segv(int signal, siginfo_t* info, void*) {
+void on_segv(int signal, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    // A signal that was sent names its sender where a fault has its address.
+    const bool sent = info->si_code <= 0;
     const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    look_up_stack_bounds();
-    if (stack_high != 0 && fault >= stack_low && fault < stack_high) {
+    if (!sent && look_up_stack_bounds().contain(fault)) {
         char tid[24];
         auto end = std::to_chars(tid, tid + sizeof tid, ::gettid()).ptr;
         write_raw("\nthread '");
@@ -172,8 +204,9 @@
         ::signal(SIGABRT, SIG_DFL);
         ::abort();
     }
-    // Not ours: fault again with the default action.
-    ::signal(signal, SIG_DFL);
+    // Not ours, and the thread may go on after it.
+    errno = saved_errno;
+    pass_on(signal, info, context, sent);
 }
 
 void open_standard_descriptors() {
@@ -193,13 +226,24 @@
     }
 }
 
-void install_segv_handler() {
+// Puts the overflow handler in front of the present action of `signal`,
+// which is recorded first. The handler may call that action, so it blocks
+// the same signals and treats interrupted calls alike.
+void install_in_front(int signal) {
+    struct sigaction& previous = previous_action(signal);
+    if (::sigaction(signal, nullptr, &previous) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = on_segv;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, nullptr);
-    ::sigaction(SIGBUS, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no call.
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previous.sa_mask;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void install_segv_handler() {
+    install_in_front(SIGSEGV);
+    install_in_front(SIGBUS);
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -264,7 +308,7 @@
 
 // True while a guard of the calling thread lives.
 bool guarded() {
-    return stack_lookup != Lookup::None || stack_high != 0;
+    return stack_lookup != Lookup::None;
 }
 
 bool install_alt_stack(void* alt_stack) {
@@ -317,8 +361,6 @@
 ThreadGuard::~ThreadGuard() {
     if (!active_) return;
     stack_lookup = Lookup::None;
-    stack_low = 0;
-    stack_high = 0;
     if (mapped_ == nullptr) return;
     remove_alt_stack();
     ::munmap(mapped_, ALT_STACK_BYTES);
